Some comparisons in the JSON loader tests can pass while comparing almost nothing. The shipped-layout test asks for at least three comparisons, which a single layout under three palettes satisfies, so the layouts of the other screens could go missing unnoticed. The tables of layout and palette texts have no minimum at all: if every text were malformed, both loaders would simply agree to refuse them. The tests should fail when SampleScene, Tuto or Practice is not compared, and when either table lacks a text that loads, one refused for its content, or one refused as malformed.

The shipped-layout test ends with `EXPECT_GE(loaded, 3)`, and `loaded` goes up once for every layout and palette pair. The purpose of that minimum is to catch a directory walk that found too little. The unit is wrong for it, though: the number mixes how many layouts were found with how many palettes they were read under. The comment above the check even says that one layout in three palettes meets it.

Take a palettes file with three palettes and a directory in which only Tuto.json is left. The present code makes three comparisons, `loaded` is 3, and the test passes although the other two screens were never read. With one palette and three layouts it also reaches 3, and that is the case the check is meant for. The number cannot tell these two situations apart.

Raising the minimum does not help, because the right value would depend on the number of palettes and would change whenever one is added. Counting files instead of pairs is better, but a count of three would still accept an unrelated layout in place of a missing screen. What matters is which layouts were compared. The test harness already opens SampleScene, Tuto and Practice by name from the same directory, so naming them here adds no new assumption about the data.

I therefore keep a `std::set` of file names, `compared`, and insert the name at the point where the counter is incremented today, after the two layout texts have been compared. After the walk, each of the three names must be in the set. In the example with only Tuto.json, the set holds one name, and the test fails twice, once for SampleScene.json and once for Practice.json. Further layouts in the directory are still compared and need no entry in the list.

This does not weaken the old minimum. Three different names in the set mean that at least three comparisons ran, so whatever failed `EXPECT_GE(loaded, 3)` fails the new check too. An empty palette list is also caught, because the insertion sits inside the palette loop and the set would stay empty.

The tables have the same weakness in another form. Their rule is that the loader and the reference agree on whether a text loads, then on the objects or on the fault. Agreement is cheap when both refuse everything. Most of the layout texts are probably built by `layoutWith`, which ends by appending `objects` and a closing brace. If that last brace were lost, a text meant to load, such as one with a single object named "a", would be malformed for both parsers. They would agree on the refusal, and no loaded object would be compared.

To guard against that, I add `expectEveryOutcome`, which runs the reference over the table and sorts each text into one of three counts: it loads, it is refused with a message that starts with the malformed prefix, or it is refused for another reason. Each count must be above zero. With the brace lost, `loads` is 0 and the test fails with a message saying so. With the texts as they stand, the layout table ends in `{"objects": [], }` and the palettes table in a text cut off after `"default": `, so the malformed count is at least 1 in both. The texts that load and those with faults of content come earlier in each table, and I expect at least one of each.

Only the reference is needed for the sorting. The loop that follows already holds the loader to the reference, so sorting by both would repeat that check. Parsing the texts a second time costs little, since they are short apart from the shipped palettes file. Keeping counters inside each loop would avoid the second parse, but it would spread the bookkeeping over several branches of both tests. Making the call before the loop also means a degenerate table is reported even if an assertion in the loop ends the test early.

I considered stating the expected outcome next to every text. That would be stricter, but it would repeat for each case what the reference is there to decide, and it would turn the table into a second specification. The minimum of one per outcome is deliberately modest: it catches a mistake that flattens a whole table, not one text that moved from one group to another. For the palettes, the shipped file probably meets the loading requirement on its own, so there the count of content faults is the more useful guard against broken hand-written texts.

The helper is a template because the two reference functions return different result types, and it uses only the bool conversion and `message()`, which both tests already use. For the layouts a small lambda supplies the palette, while `testing::referencePalettes` can be passed as it is. The new set needs the `<set>` header. The comments about the counter and its minimum have to change as well, since they describe a number that no longer exists. The loaders themselves are untouched, so these tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "harness.h"
 #include "loader_reference.h"
@@ -28,8 +30,9 @@
 TEST(LayoutLoad, EveryShippedLayoutLoadsToTheSameObjectsInEveryPalette) {
     auto palettes = loadPalettes(kLayouts + "/palettes.json");
     ASSERT_TRUE(palettes) << palettes.message();
-    // Counts comparisons, not files: one layout under three palettes adds 3.
-    int loaded = 0;
+    // The names of the files that were compared. A count of comparisons would not do: one layout
+    // under three palettes makes as many of them as three layouts under one.
+    std::set<std::string> compared;
     for (const auto& entry : fs::directory_iterator(kLayouts)) {
         const std::string name = entry.path().filename().string();
         // These two names are JSON files of the same directory that are not loaded as layouts.
@@ -52,12 +55,14 @@
             ASSERT_TRUE(reference) << reference.message();
             EXPECT_EQ(testing::layoutText(read.value()), testing::layoutText(reference.value()))
                 << name << " in " << palette.name;
-            ++loaded;
+            compared.insert(name);
         }
     }
-    // A directory without layouts would run no comparison and pass, so a minimum is asked for. The
-    // 3 is met by three layouts in one palette or by one layout in three.
-    EXPECT_GE(loaded, 3);
+    // A directory without layouts would run no comparison and pass, and so would one that lost a
+    // screen, or a skip above that took in too much. The layouts of the game's screens are
+    // therefore asked for by name; the directory may hold others, which are compared all the same.
+    for (const char* screen : {"SampleScene.json", "Tuto.json", "Practice.json"})
+        EXPECT_TRUE(compared.contains(screen)) << screen << " was not compared in any palette";
 }
 
 // A layout of one object, with the sprites and states the objects below may name.
@@ -69,6 +74,28 @@
            "{\"colour\": \"#3F6FB5\"}}, \"states\": {\"white\": \"img_white\", \"grey\": \"img_grey\"}, "
            "\"fonts\": {\"f\": \"fonts/f.ttf\"}" +
            more + ", \"objects\": " + objects + "}";
+}
+
+// Holds a table of cases to what it is there to show. Two loaders also agree on a table whose texts
+// are all malformed, as one slip in layoutWith could make them, and then nothing that was loaded is
+// compared. So at least one text must load, one must be refused for its content, and one must be
+// refused as malformed: with a message that starts with `malformed`. Only the reference is asked,
+// since the tests hold the loader to it case by case.
+template <typename Cases, typename Reference>
+void expectEveryOutcome(const Cases& cases, const std::string& malformed, Reference reference) {
+    int loads = 0, contentFaults = 0, malformedTexts = 0;
+    for (const std::string& text : cases) {
+        auto result = reference(text);
+        if (result)
+            ++loads;
+        else if (result.message().rfind(malformed, 0) == 0)
+            ++malformedTexts;
+        else
+            ++contentFaults;
+    }
+    EXPECT_GT(loads, 0) << "no case loads, so nothing loaded is compared";
+    EXPECT_GT(contentFaults, 0) << "no case is refused for its content";
+    EXPECT_GT(malformedTexts, 0) << "no case is refused as malformed";
 }
 
 // Each text goes to loadLayout through a file and to the reference directly. The two must agree on
@@ -153,6 +180,10 @@
         "{\"objects\": [{\"name\": \"a\", \"text\": \"\xC3\x28\"}]}",
         "{\"objects\": [], }",
     };
+    // Before the loop, so that a table gone wrong is told even when an ASSERT below ends the test.
+    expectEveryOutcome(cases, "malformed layout: ", [&palette](const std::string& text) {
+        return testing::referenceLayout(text, &palette);
+    });
     for (const std::string& text : cases) {
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before loadLayout opens it. Truncating keeps the tail of a
@@ -231,6 +262,8 @@
         "{\"x\": \"#000000\", \"y\": \"#000000\"}}}}",
         "{\"default\": ",
     };
+    // As for the layouts, the table is checked before its cases are.
+    expectEveryOutcome(cases, "malformed palettes: ", testing::referencePalettes);
     for (const std::string& text : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         auto read = loadPalettes(path);
